The load program drives each workload from a single process, so it says nothing about overhead when several processes make the same calls at once, which is where contention would appear. Starting several copies by hand is no substitute: they do not start together, their figures must be added up, and churn copies in one directory collide over file names. Please accept an optional JOBS argument after DIR that runs the timed workload in that many processes, started together, and prints one combined rate. Storm may refuse more than one job. Runs without JOBS must behave as they do today.

Today the program takes a workload, a number of seconds and an optional directory, and `argc > 3` is the last argument test in the parsing lines. One process then does the setup, runs the operations and prints `n / (t - t0)`. That is a fair figure for the cost of one call on an otherwise quiet path. It cannot show what happens when several processes are on that path together, and for an overhead benchmark that is a separate and useful question.

Running several copies from a shell does not answer it well. Their start times drift apart, so part of each measurement covers a period when fewer copies are active, and someone has to add the printed numbers. For churn it does not work reliably at all. The names come from `n & 1023` and the directory alone, so two copies given /tmp both use /tmp/f6 and /tmp/g6 when their counters reach 6. If one renames the file first, the other's `rename` finds nothing and the program stops with "churn rename".

I therefore add JOBS as a fourth positional argument, defaulting to 1. Positional matches how WORKLOAD, SECONDS and DIR are already read, and an option parser would be a lot of machinery for one number. The price is that a caller who wants JOBS must also write DIR, which I accept because the usage text makes the nesting plain.

I fork processes rather than create threads. The program already starts and reaps children, so `fork`, `pipe` and `die` fit its style, and no new library is needed. Threads of one process would also share a file descriptor table and an address space, which would bring contention of their own into the pipe and socket workloads. Separate processes are closer to several independent programs making the same calls.

The fork goes just before `fds` and `addr` are declared, ahead of the workload's own setup. Each job then makes its own pipe in the pipe workload, and it likewise gets its own sockets from the setup that follows. Forking after the setup would leave all jobs reading and writing one shared pipe, which would measure something other than several copies of today's loop. The open workload probably still uses one file for all jobs, since only the directory distinguishes it, and that is a sensible thing to contend on.

Because setup happens in each job, the jobs need a common start. Each one writes a byte to a ready pipe, closes its end and blocks on a go pipe. The parent reads ready bytes until end of file, which arrives once every job has either reported or died, and then writes one go byte per job. The wait sits before `t0` is taken, so it is outside the measured time. A fixed sleep would be shorter to write, but it would only guess how long setup takes.

Failure during setup decides some of the details. If a job dies there, `die` has already printed the reason, and the parent counts fewer ready bytes than `jobs` and exits with 2. That closes the last write end of the go pipe, so the waiting jobs see end of file and exit with 2 as well. This is why a job insists on receiving a byte and does not take a closed pipe as the start signal: otherwise a failed `fork` in the parent would set the earlier jobs running with nobody to collect their results.

The results come back through a third pipe. Each job writes its rate as one double, which is small enough for a pipe write to be atomic, so two rates cannot interleave. The parent adds them until end of file and prints the total only if it has received `jobs` of them. If a job fails during the run, the parent waits for the others to finish, prints no rate and exits with 2. A partial sum would look like a valid but slower result, which is worse than no number.

Adding rates is reasonable because the jobs start together and run for the same number of seconds. They may finish slightly apart, since the clock is read once a batch, but each divides by its own elapsed time. For example, if two jobs reach 1000.0 and 950.0 operations per second, the program prints 1950.0.

Churn needs disjoint names per job, so the number in the name becomes `job * 1024L + (n & 1023)`. Take `load churn 10 /tmp 4` at n = 1030, where `n & 1023` is 6. Today the fourth argument has no effect and the single process uses /tmp/f6 and /tmp/g6. Afterwards job 0 still uses those names, while job 3 uses /tmp/f3078 and /tmp/g3078. A single run has `job` equal to 0, so its names stay exactly as they are. I prefer this to a subdirectory per job, which would need creating and cleaning up and would take away contention on the directory itself.

Storm is different, because its SECONDS is a count of execs and it prints nothing, so there is no rate to combine. Silently ignoring JOBS would mislead, and splitting the count would be a new feature with its own questions, so the program refuses storm with more than one job. A JOBS below 1 is refused in the same place, which also catches text that `atoi` turns into 0. Both cases exit with 2, as the usage error does.

With one job there is no fork, no extra pipe and no waiting, and the rate is printed with the same format, so existing figures stay comparable. A test should pin down that a run without JOBS prints one number, that churn with 4 jobs in one directory exits with 0 and prints a single number, and that JOBS of 0 and storm with 2 jobs both exit with 2. It should also check that a multi-job churn run on a missing directory exits with 2 and prints nothing on standard output.

@@ -1,5 +1,6 @@
 // One host workload in a tight loop for a fixed time; prints the operations per second.
-// Usage: load WORKLOAD SECONDS [DIR]
+// Usage: load WORKLOAD SECONDS [DIR [JOBS]]
+//   JOBS processes run the loop at once, 1 if not given; the rate printed is their sum
 //   getppid  pipe  exec  open (a file in DIR)  churn (in DIR)  tcp  udp
 //   storm: SECONDS is a count of execs of DIR/true, each with its own argument; prints nothing
 #define _GNU_SOURCE
@@ -51,14 +52,68 @@
     return fd;
 }
 
+// The pipes between the parent and its jobs: set up, start, and each job's rate.
+struct crew {
+    int ready[2], go[2], rate[2];
+};
+
+// Forks the jobs and returns in each with its number. The parent does not return: it starts
+// them together once every one is set up, and prints the sum of their rates.
+static int split(int jobs, struct crew *c) {
+    if (pipe(c->ready) != 0 || pipe(c->go) != 0 || pipe(c->rate) != 0) die("pipe");
+    for (int j = 0; j < jobs; j++) {
+        pid_t p = fork();
+        if (p < 0) die("fork");
+        if (p == 0) {
+            close(c->ready[0]);
+            close(c->go[1]);
+            close(c->rate[0]);
+            return j;
+        }
+    }
+    close(c->ready[1]);
+    close(c->rate[1]);
+    char byte = 0;
+    int n = 0;
+    while (read(c->ready[0], &byte, 1) == 1) n++;
+    // A job that failed has said why. The others leave when this exit closes the go pipe.
+    if (n < jobs) exit(2);
+    for (int j = 0; j < jobs; j++)
+        if (write(c->go[1], &byte, 1) != 1) die("start jobs");
+    double rate, sum = 0;
+    n = 0;
+    while (read(c->rate[0], &rate, sizeof rate) == sizeof rate) {
+        sum += rate;
+        n++;
+    }
+    if (n < jobs) exit(2);
+    printf("%.1f\n", sum);
+    exit(0);
+}
+
+// Tells the parent that this job is set up, and waits for the common start.
+static void await_start(struct crew *c) {
+    char byte = 0;
+    if (write(c->ready[1], &byte, 1) != 1) die("ready");
+    close(c->ready[1]);
+    // End of file instead of a byte means that the parent gave up.
+    if (read(c->go[0], &byte, 1) != 1) exit(2);
+    close(c->go[0]);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: load WORKLOAD SECONDS [DIR]\n");
+        fprintf(stderr, "usage: load WORKLOAD SECONDS [DIR [JOBS]]\n");
         return 2;
     }
     const char *w = argv[1];
     const double secs = atof(argv[2]);
     const char *dir = argc > 3 ? argv[3] : "/tmp";
+    const int jobs = argc > 4 ? atoi(argv[4]) : 1;
+    if (jobs < 1 || (jobs > 1 && strcmp(w, "storm") == 0)) {
+        fprintf(stderr, "load: JOBS must be at least 1, and no more than 1 for storm\n");
+        return 2;
+    }
     char a[4096], b[4096];
     char buf[64] = {0};
     if (strcmp(w, "storm") == 0) {  // secs is the count here
@@ -70,6 +125,9 @@
         }
         return 0;
     }
+    // Before the setup, so that each job has its own pipe or sockets.
+    struct crew crew = {{-1, -1}, {-1, -1}, {-1, -1}};
+    const int job = jobs > 1 ? split(jobs, &crew) : 0;
     int fds[2] = {-1, -1}, s = -1;
     struct sockaddr_in addr;
     if (strcmp(w, "pipe") == 0 && pipe(fds) != 0) die("pipe");
@@ -85,6 +143,7 @@
         s = socket(AF_INET, SOCK_DGRAM, 0);
         if (s < 0) die("socket");
     }
+    if (jobs > 1) await_start(&crew);
     long n = 0;
     // The clock is read once a batch so that it costs nothing beside the operations.
     const int batch = strcmp(w, "exec") == 0 ? 4 : 64;
@@ -105,8 +164,10 @@
                 if (fd < 0 || read(fd, buf, sizeof buf) < 0) die("open");
                 close(fd);
             } else if (strcmp(w, "churn") == 0) {
-                snprintf(a, sizeof a, "%s/f%ld", dir, n & 1023);
-                snprintf(b, sizeof b, "%s/g%ld", dir, n & 1023);
+                // Each job has 1024 names of its own, so that no two touch the same file.
+                const long f = job * 1024L + (n & 1023);
+                snprintf(a, sizeof a, "%s/f%ld", dir, f);
+                snprintf(b, sizeof b, "%s/g%ld", dir, f);
                 int fd = open(a, O_CREAT | O_WRONLY | O_TRUNC, 0644);
                 if (fd < 0 || write(fd, buf, sizeof buf) != sizeof buf) die("churn write");
                 close(fd);
@@ -132,6 +193,11 @@
         }
         t = now_s();
     }
-    printf("%.1f\n", n / (t - t0));
+    const double rate = n / (t - t0);
+    if (jobs == 1) {
+        printf("%.1f\n", rate);
+    } else if (write(crew.rate[1], &rate, sizeof rate) != sizeof rate) {
+        die("write rate");
+    }
     return 0;
 }
